A two-finger turn leaves a component at whatever angle the fingers reach, so setting it exactly upright or on its side is mostly luck. Add an optional configuration setting, RotationSnapRange, in degrees. When a turn ends within that range of a quarter turn, the component and its frame should settle on it, and the rotate event should report it. Without the setting, turns end as they do now.

onRotate adds each gesture step to the component's ANGLE and writes the sum through RAW_ANGLE. onRotateEnd then stops the listeners, resets the touch state and sends OverlayEvent::ROTATE. Nothing between the last step and that event looks at the angle, so the component keeps whatever sum the fingers produced. Fingers rarely stop on an exact multiple of 90, and a picture that is 2 degrees off looks like a mistake rather than a choice.

The obvious place to snap is onRotate, but that works badly because each step starts from the angle the component already has. With a range of 5 and the component at 90, a step of 1 gives 91, which would be pulled straight back to 90. A slow turn could then never leave the quarter turn. Avoiding that needs a separate unsnapped angle kept across events, which means new state in the class. Snapping once in onRotateEnd needs no such state, and the turn still follows the fingers freely until they lift.

The correction has to do what a step does: write RAW_ANGLE, draw the component, and copy the rotation and position of its display object to the overlay. I move that sequence into a helper, turnTo, which both handlers call, so the frame cannot drift from the component after a snap. The correction must also come before send, because ROTATE names ANGLE, LEFT and TOP and should carry the settled values. Setting RAW_ANGLE probably moves the left and top entries as well, since the component is meant to turn about its centre; that is another reason to use the same path as the steps.

Take a component at 85 that receives a last step of 3. At present it ends at 88, and ROTATE is sent with the component at 88. With RotationSnapRange set to 5, the nearest quarter turn is 90 and the distance is 2, so the component is turned to 90 before the event goes out. If the turn ends at 84 instead, the distance is 6 and the angle stays at 84. The bound is inclusive, so 85 itself settles on 90. Negative angles work the same way, and -88 becomes -90.

The feature has to be off by default, because existing turns must keep their results. A missing setting converts to NaN, and a comparison with NaN is false, so no correction is made; an angle that is NaN fails the same test. A range of 0 changes nothing either, and an angle already on a quarter turn skips the extra draw. Since the setting is read at the end of each turn, a later change of it takes effect on the next one. Tests should pin down 88 with and without the setting, 84 and 85 at a range of 5, a negative angle, and that the overlay's rotation matches the display object's after a snap.

@@ -37,6 +37,25 @@
     const Value value = Configuration::Instance().getProperty(QString::fromLatin1(name));
     const double number = value.toNumber();
     return std::isfinite(number) && !value.isUndefined() ? quint32(number) : fallback;
+}
+
+// How close to a quarter turn, in degrees, a finished turn has to be to settle on it. NaN when the
+// setting is missing, which no distance compares to, so nothing settles then.
+double rotationSnapRange()
+{
+    return Configuration::Instance().getProperty(QStringLiteral("RotationSnapRange")).toNumber();
+}
+
+// Turns the component to the angle and draws it. The overlay copies the angle and position of the
+// display object just drawn, so the frame stays on what is shown.
+void turnTo(Component &component, DisplayObject &overlay, double angle)
+{
+    component.setProperty(PropertyNames::RAW_ANGLE, angle, true);
+    component.draw();
+    if (const auto shown = component.displayObject()) {
+        overlay.setRotation(shown->rotation());
+        overlay.setPosition(shown->x(), shown->y());
+    }
 }
 
 // An event that is not a mouse event yields the origin.
@@ -470,14 +489,7 @@
     // of 5 give 35.
     const double angle =
         component->getProperty(PropertyNames::ANGLE).toNumber() + static_cast<GestureEvent &>(event).rotation;
-    component->setProperty(PropertyNames::RAW_ANGLE, angle, true);
-    component->draw();
-    // The overlay copies the angle and position of the display object just drawn, so the frame
-    // stays on what is shown.
-    if (const auto shown = component->displayObject()) {
-        setRotation(shown->rotation());
-        setPosition(shown->x(), shown->y());
-    }
+    turnTo(*component, *this, angle);
 }
 
 void Overlay::onRotateEnd(Event &event)
@@ -488,6 +500,14 @@
     _touches.clear();
     switchInput(false);
     stopDrag();
+    // Settled here and not at each step: the steps add to the component's own angle, so a slow
+    // turn could never leave a quarter turn again. With a range of 5, an end at 88 becomes 90.
+    if (const auto component = getComponent()) {
+        const double angle = component->getProperty(PropertyNames::ANGLE).toNumber();
+        const double quarter = std::round(angle / 90) * 90;
+        if (angle != quarter && std::abs(angle - quarter) <= rotationSnapRange())
+            turnTo(*component, *this, quarter);
+    }
     send(OverlayEvent::ROTATE, {PropertyNames::ANGLE, PropertyNames::LEFT, PropertyNames::TOP});
 }
 
